The phone's first configuration write after connecting is supposed to tell the flight program that a phone is there. If the control channel cannot pass that on at that moment, the failure is ignored and the connection still counts as announced. The flight program then gets no further announcement from this path until the phone reconnects, however much the phone goes on writing. A failed announcement should be attempted again on the same phone's later configuration writes and accepted command writes, until one succeeds. A successful one must still happen once per connection, and command writes should stay lock-free while nothing is outstanding.

The weakness is in AppLowEnergyNotifyWriteConfValueCallBack. Under the command-link lock it checks that the writer is the phone and that connectedNotified is 0. It then sets connectedNotified to 1 and notes in a local that this is the first write. After the lock is released it calls CtrlChnl_Notify_Connection and throws the result away. The mark that says "announced" is therefore set before the announcement is attempted, and nothing corrects it afterwards.

CtrlChnl_Notify_Connection does report failure. It gives 0 on success, and CTRL_CHNL_NOTIFY_ERROR (-997) when there is no server or the send failed. Both cases can be temporary, for instance while the control channel is still starting or its socket is briefly unusable. A temporary failure at the wrong moment thus becomes permanent for this path, because connectedNotified blocks every later attempt in the same connection.

Take a phone with user handle 3, so that appLowEnergy.phone is 3 and connectedNotified is 0. It writes 01 00 to a first configuration while the control channel returns -997. Today connectedNotified becomes 1, the call fails and the callback returns 0. On the second configuration write connectedNotified is already 1, so the local stays false and no call is made. The same holds for the remaining configurations, of which there may be up to 32.

The obvious repair is to put connectedNotified back to 0 on failure. I decide against it because the field belongs to the shared context, and the connection and disconnection handling probably reads it as well. If it dropped back to 0 for a phone that has already subscribed, that other code could take a different path than it does now. Leaving the field alone keeps its meaning of "this phone's first configuration write has been seen", which is what it really records today.

Setting connectedNotified only after a successful call is no better. The call has to be made outside the command-link lock, since the control channel takes its own lock first. Between the check and the late assignment, another configuration write could then see 0 and start an announcement of its own. Claiming the attempt under the lock and recording the outcome afterwards avoids that.

So I keep one extra piece of state in this file, announcementOwed, which is true while an announcement for a subscribed phone has failed and not yet been made good. take_owed_announcement checks that the writer is still the phone and that connectedNotified is set, then reads and clears the flag in one exchange. One write therefore makes at most one attempt. announce_connection makes the call without the lock and, on a nonzero result, takes the lock and sets the flag again.

With the same phone 3, the first configuration write now fails with -997 and leaves announcementOwed true. The second configuration write finds connectedNotified at 1, takes the owed announcement and calls the control channel again. If that returns 0 the flag stays false, and the third write makes no call. When the very first attempt succeeds, the flag is never set and the behaviour is exactly the present one: a single call per connection.

Retrying on configuration writes alone is not enough. A phone usually writes its configurations in one burst right after connecting, so all of them may fall into the same short outage. Afterwards it mostly sends commands. For that reason AppLowEnergyNotifyWriteValueCallBack also has to give an owed announcement another chance, which means it must use the user handle that it currently leaves unnamed. I place the retry just before the frame is built. Values that were dropped have already returned by then, while a value with no data, which only draws a warning, still counts.

The command callback deliberately takes no lock, and its comment says so. I want to preserve that for the normal case, because commands arrive far more often than configuration writes. Making announcementOwed a std::atomic<bool> lets retry_announcement look at it first and return at once when it is false. The lock is taken only when something is owed, and the decision is made again under it, so a stale first look does no harm. The comment has to change to describe this.

Stale state across connections needs care. If phone A's announcement is still owed when A disconnects, the flag can remain true. For the next phone, connectedNotified is presumably back at 0, since otherwise its first write would not be announced even today. While it is 0, take_owed_announcement refuses, so a command sent before any subscription cannot announce the phone early. The first configuration write of the new connection clears the old flag and makes its own attempt.

The opposite race is a disconnection while the call to the control channel is running. announce_connection checks the phone and connectedNotified again under the lock before it records a failure, so nothing is owed for a phone that has gone. It does not hold the command-link lock during the call, and it takes that lock only after the call has returned. The lock order that the present comment insists on is therefore kept.

There is one cost. If the control channel stays down for a whole connection, each accepted command makes one more failing attempt. I accept that, because the attempt is probably cheap without a server, and a limit on attempts would bring back the present problem in a weaker form. Both callbacks still return 0, so the caller in the GATT server sees no difference. The flight program may receive its connected message later than the first configuration write, where today it would receive none from this path.

A test should make the first announcement fail and then let the control channel work. It should check that the next configuration write delivers exactly one connected message and that a further write delivers no second one. The same sequence with a command write in second place covers the other path. Two more cases are worth pinning down: a write from a user handle other than the phone's must not trigger the retry, and an announcement left over from an earlier connection must not be made before the new phone's first configuration write.

@@ -8,6 +8,8 @@
 
 #include "azurn_locked.h"
 #include "blp_gatt_server.h"
+
+#include <atomic>
 
 #include <string.h>
 
@@ -27,14 +29,55 @@
     return -1;
 }
 
+// True while the phone has subscribed but the control channel could not be told of it. It is
+// changed only under the command-link lock, and atomic so that the command path can look at it
+// without that lock. One left over from an earlier connection is void: it is not taken before
+// the new phone's first configuration write, and that write clears it.
+std::atomic<bool> announcementOwed{false};
+
+// Takes the owed announcement of this user, if there is one, so that one write makes at most one
+// attempt. The caller holds the command-link lock.
+bool take_owed_announcement(uint16_t userHandle)
+{
+    if (userHandle != appLowEnergy.phone || appLowEnergy.connectedNotified == 0)
+        return false;
+    return announcementOwed.exchange(false);
+}
+
+// Tells the control channel of the phone; a failure leaves the announcement owed. To be called
+// outside the command-link lock: the control channel takes its own lock first.
+void announce_connection(uint16_t userHandle)
+{
+    if (CtrlChnl_Notify_Connection() == 0)
+        return;
+    AzurnLocked guard(appLowEnergy.lock);
+    // The phone may have gone during the call; nothing is owed for it then.
+    if (userHandle == appLowEnergy.phone && appLowEnergy.connectedNotified != 0)
+        announcementOwed = true;
+}
+
+// Another attempt at an announcement that failed. Without one it returns before any lock.
+void retry_announcement(uint16_t userHandle)
+{
+    if (!announcementOwed)
+        return;
+    {
+        AzurnLocked guard(appLowEnergy.lock);
+        if (!take_owed_announcement(userHandle))
+            return;
+    }
+    announce_connection(userHandle);
+}
+
 } // namespace
 
 extern "C" {
 
 // Turns one write from the phone into one loopback frame and sends it at once. The result is 0 on
-// every path, so a dropped value or a failed send shows up only in the log. No lock is taken,
-// since of the context it reads just the handle table, filled at start-up.
-uint32_t AppLowEnergyNotifyWriteValueCallBack(uint16_t, uint16_t attributeHandle,
+// every path, so a dropped value or a failed send shows up only in the log. For the frame no lock
+// is taken, since of the context it needs just the handle table, filled at start-up; the
+// command-link lock is taken only while the phone's announcement is still owed.
+uint32_t AppLowEnergyNotifyWriteValueCallBack(uint16_t userHandle, uint16_t attributeHandle,
                                               const uint8_t *value, uint16_t length)
 {
     const int id = buffer_of_write_handle(attributeHandle);
@@ -53,6 +96,8 @@
     if (length == kValueHeader)
         RELAY_LOG(RELAY_LOG_WARNING, "%s : QX command received with no data",
                   "AppLowEnergyNotifyWriteValueCallBack");
+    // Ahead of the frame, so that the flight program can know of the phone before its command.
+    retry_announcement(userHandle);
     NETWORK_frame_t frame{};
     frame.type = value[0];
     frame.id = static_cast<uint8_t>(id);
@@ -69,18 +114,24 @@
 
 // The phone's first write to a client configuration after connecting is what announces it to the
 // control channel. connectedNotified makes that happen once per connection, although the phone may
-// write up to 32 configurations; the written word is only logged.
+// write up to 32 configurations. It marks the first write, not the success: an announcement that
+// failed is owed, and later writes of the same phone, configurations or commands, try it again.
+// The written word is only logged.
 uint32_t AppLowEnergyNotifyWriteConfValueCallBack(uint16_t userHandle, uint16_t attributeHandle,
                                                   const uint8_t *value, uint16_t length)
 {
     // Carries the decision out of the locked block, so the notification can be made after the
     // release.
-    bool first = false;
+    bool announce = false;
     {
         AzurnLocked guard(appLowEnergy.lock);
         if (userHandle == appLowEnergy.phone && appLowEnergy.connectedNotified == 0) {
             appLowEnergy.connectedNotified = 1;
-            first = true;
+            // Whatever an earlier connection left owed ends here.
+            announcementOwed = false;
+            announce = true;
+        } else {
+            announce = take_owed_announcement(userHandle);
         }
         // The configuration is little-endian, so bytes 01 00 read as 1; a write shorter than two
         // bytes is logged as 0.
@@ -89,8 +140,8 @@
                   "AppLowEnergyNotifyWriteConfValueCallBack", attributeHandle, length, word);
     }
     // Outside the command-link lock: the control channel takes its own lock first.
-    if (first)
-        CtrlChnl_Notify_Connection();
+    if (announce)
+        announce_connection(userHandle);
     return 0;
 }
 
